In the MIDI song writer, the tempo track and the part tracks each do their own tick bookkeeping. The delta before an event is sometimes a literal zero byte, sometimes computed from a local previous tick. Every track is also built in its own buffer and then copied into the file to get its chunk length. This makes it easy to add an event with a missing or wrong delta. I want the delta, chunk length and end-of-track rules kept in one place for both kinds of track, with events written straight into the file. The output bytes and reported errors must stay exactly as they are.

Both track functions today follow the same unwritten protocol. Each creates a local `Bytes events`, writes a delta before every event, calls `put_end_of_track`, and returns the buffer. `write_song` then passes that buffer to `put_track`, which writes the `MTrk` tag, the size and a copy of the contents. Nothing enforces this protocol. The comment on `put_tempo` even says that the caller writes the delta first, so correctness depends on each caller remembering it.

The deltas themselves come from two different sources. The starting tempo is preceded by a plain `events.push_back(0x00)`, while the time signature and the track name carry a leading `0x00` inside their byte lists. Tempo changes and notes instead call `put_delta` with the difference from a local `previous`. A hardcoded zero is correct only while the event sits at the same tick as the one before it, and no type or helper expresses that condition.

The second cost is the intermediate buffer. Every event byte is appended to `events` and then copied into `file` by `put_track`. The only reason is that the chunk length precedes the data and is not known until the track is complete. The length field has a fixed size of four bytes, however, so I can reserve it and fill it in afterwards.

I therefore want a small class, `TrackWriter`, that represents one open chunk in the file. Its constructor appends the tag and four zero bytes, and remembers where the event bytes begin. Each event method takes an absolute tick, and the class computes the delta from the tick of its last event. `finish` writes the end-of-track event at that tick and then overwrites the four zero bytes with the length.

The meta events also have more in common than the present code shows. Tempo, time signature, track name and end of track all consist of `FF`, a type byte, a length and the data. At the moment the first, second and fourth have their lengths hardcoded as `0x03`, `0x04` and `0x00`, and only the name computes its length with `put_vlq`. A single `meta` method can compute the length for all of them, because a VLQ of a value below 128 is that value in one byte. The hardcoded lengths come out unchanged.

`meta` has to accept both a braced list of bytes and the name string. A braced list cannot deduce a template parameter, so I give the parameter a default of `std::initializer_list<std::uint8_t>`. A `std::string` is deduced as usual, and its characters are converted by the vector insert just as they are now. The alternative is to build a temporary `Bytes` for each event, which would bring back small copies that this work is meant to avoid.

I considered a smaller step, namely keeping the returned buffers and only adding a helper that tracks the previous tick. That would remove the literal zeros, but the chunk head, the end-of-track event and the copy would still be spread over three functions. Another option is to compute each track's length in a first pass and write it in a second. That would duplicate the encoding rules, so filling in the length afterwards is simpler.

Because the track functions now append to `file`, they have no bytes to return. They become `put_tempo_track` and `put_part_track`, which return `base::Status<MidiWriteError>`, and `write_song` uses `MORVALET_CHECK` where it used `MORVALET_TRY`. A failure can now leave an unfinished chunk in `file`. That is harmless, since `file` is a local of `write_song` and the error return discards it, so callers still receive either a whole file or only an error.

The order of the checks must not move. The starting tempo is still converted before the denominator is tested, so a call where both are bad still reports `Tempo`. In the loop over the changes, the tick comparison still comes first and the tempo conversion second, and `previous` stays in that function because the strict comparison needs it. The writer only requires ticks that do not fall, which is a weaker rule than the one for tempo changes, so it cannot replace that check.

As a first example, take a part named `Bass` with one note at tick 0, length 960, key 36 and velocity 100, on channel 0. The present code fills `events` with 8 bytes for the name, then `00 90 24 64`, `87 40 80 24 00` and `00 FF 2F 00`. That is 21 bytes, so `put_track` writes `00 00 00 15` after the tag and copies the 21 bytes. With `TrackWriter`, the chunk starts with four zero bytes, the same 21 bytes go directly into `file`, and `finish` overwrites the zeros with `00 00 00 15`.

As a second example, take a starting tempo of 100, a signature of 3/8 and a change to tempo 90 at tick 1920. Today the track holds `00 FF 51 03 09 27 C0`, the eight signature bytes, `8F 00 FF 51 03 0A 2C 2B` and the end of track, 27 bytes in total. With the writer, the first two events are given at tick 0 and get a delta of 0, and the change at 1920 gets `8F 00`. The length is again 27, or `1B`.

Long gaps need no new handling. `put_delta` already writes the empty text events that bridge a delta too large for one quantity, and the writer calls it for every event. Those bridge bytes land after the start of the chunk's events, so `finish` includes them in the length, just as `events.size()` does today. A part with no notes also works: it gets the name at tick 0 and the end of track with a delta of 0.

`put_u32` exists to append the chunk length, and appending is no longer what is needed there. I turn it into `set_u32`, which overwrites four bytes at a given offset in the same big-endian order, so that no unused helper is left behind. The writer stores an offset and not an iterator or pointer, because `file` reallocates as it grows. The length is still cast to 32 bits as before.

The signature of `write_song` stays the same, so the MIDI export and the existing tests keep compiling and should get identical bytes. A test should pin the complete bytes of a file with a tempo change and at least two parts, because a wrong length offset would show up in the second or third chunk. It is also worth checking a delta that needs a bridge, an empty part, and a call where both the starting tempo and the denominator are bad, which must report `Tempo`.

@@ -1,7 +1,7 @@
 /*
  * Builds a format-1 Standard MIDI File in memory. write_song checks the part count and writes the
  * MThd header: the track count is the parts plus one, and the division is ticks_per_quarter. It
- * then appends the tempo track and one track per part, and put_track wraps each in an MTrk chunk
+ * then appends the tempo track and one track per part, and TrackWriter puts each in an MTrk chunk
  * headed by its byte length. The tempo track carries the starting tempo, the time signature and
  * the tempo changes; each part track carries its name and its note-ons and note-offs sorted by
  * tick. The first check that fails ends the write with its MidiWriteError, and the bytes built so
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace morvalet::midi_file {
@@ -29,9 +30,9 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void put_u32(Bytes& out, std::uint32_t value) {
-    put_u16(out, value >> 16);
-    put_u16(out, value & 0xFFFF);
+// Overwrites the four bytes that start at offset `at` with the value, high byte first.
+void set_u32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with bit 7 set
@@ -61,6 +62,58 @@
     put_vlq(out, delta);
 }
 
+// Writes one MTrk chunk straight into the file. Events are given at absolute ticks that never
+// fall, and each is preceded by its delta from the event before. The chunk is complete only after
+// finish().
+class TrackWriter {
+public:
+    // The four length bytes stay zero until finish() knows the length.
+    explicit TrackWriter(Bytes& file) : file_(file) {
+        file_.insert(file_.end(), {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00});
+        body_ = file_.size();
+    }
+
+    // Meta event: FF, the type, the byte length as a VLQ, then the bytes unchanged. The default
+    // for Data lets a call pass a braced list.
+    template <class Data = std::initializer_list<std::uint8_t>>
+    void meta(std::uint32_t tick, std::uint8_t type, const Data& data) {
+        advance_to(tick);
+        file_.push_back(0xFF);
+        file_.push_back(type);
+        put_vlq(file_, static_cast<std::uint32_t>(data.size()));
+        file_.insert(file_.end(), data.begin(), data.end());
+    }
+
+    // Tempo meta event, type 51, with the microseconds as a 24-bit big-endian value.
+    void tempo(std::uint32_t tick, std::uint32_t micros) {
+        meta(tick, 0x51,
+             {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+              static_cast<std::uint8_t>(micros)});
+    }
+
+    void note(std::uint32_t tick, std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+        advance_to(tick);
+        file_.insert(file_.end(), {status, key, velocity});
+    }
+
+    // Writes the end-of-track meta event with a delta of 0, so the track ends at its last event's
+    // tick. The chunk length counts only the event bytes, not the 8-byte chunk head.
+    void finish() {
+        meta(tick_, 0x2F, {});
+        set_u32(file_, body_ - 4, static_cast<std::uint32_t>(file_.size() - body_));
+    }
+
+private:
+    void advance_to(std::uint32_t tick) {
+        put_delta(file_, tick - tick_);
+        tick_ = tick;
+    }
+
+    Bytes& file_;
+    std::size_t body_ = 0;    // offset of the first event byte
+    std::uint32_t tick_ = 0;  // tick of the last event written
+};
+
 base::Result<std::uint32_t, MidiWriteError> microseconds_per_quarter(double tempo) {
     if (!std::isfinite(tempo) || !(tempo > 0)) return base::fail(MidiWriteError::Tempo);
     const double micros = std::round(60'000'000.0 / tempo);  // halves away from zero
@@ -68,33 +121,14 @@
     return static_cast<std::uint32_t>(micros);
 }
 
-// Tempo meta event FF 51 03 with the microseconds as a 24-bit big-endian value. The caller writes
-// the delta first.
-void put_tempo(Bytes& out, std::uint32_t micros) {
-    out.insert(out.end(), {0xFF, 0x51, 0x03});
-    out.push_back(static_cast<std::uint8_t>(micros >> 16));
-    out.push_back(static_cast<std::uint8_t>(micros >> 8));
-    out.push_back(static_cast<std::uint8_t>(micros));
-}
-
-// A delta of 0 and then the end-of-track meta event, so each track ends at its last event's tick.
-void put_end_of_track(Bytes& events) { events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00}); }
-
-void put_track(Bytes& file, const Bytes& events) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length counts only the event bytes, not the 8-byte chunk head.
-    put_u32(file, static_cast<std::uint32_t>(events.size()));
-    file.insert(file.end(), events.begin(), events.end());
-}
-
-base::Result<Bytes, MidiWriteError> tempo_track(const std::vector<MidiTempoChange>& changes,
-                                                std::uint8_t numerator, double starting_tempo,
-                                                std::uint8_t denominator) {
-    Bytes events;
-    events.push_back(0x00);
+base::Status<MidiWriteError> put_tempo_track(Bytes& file,
+                                             const std::vector<MidiTempoChange>& changes,
+                                             std::uint8_t numerator, double starting_tempo,
+                                             std::uint8_t denominator) {
+    TrackWriter track(file);
     // The starting tempo is checked before the signature, so a call where both are bad reports
     // Tempo.
-    put_tempo(events, MORVALET_TRY(microseconds_per_quarter(starting_tempo)));
+    track.tempo(0, MORVALET_TRY(microseconds_per_quarter(starting_tempo)));
 
     // For a nonzero power of two, n & (n - 1) is zero: 8 & 7 = 0 passes, while 6 & 5 = 4 fails.
     // Zero is refused separately because 0 & (0 - 1) is also zero.
@@ -103,9 +137,8 @@
     // Time signature meta event: the numerator, then the denominator as a power of two
     // (countr_zero of 8 is 3), then 24 MIDI clocks per metronome click and 8 thirty-second notes
     // per quarter.
-    events.insert(events.end(),
-                  {0x00, 0xFF, 0x58, 0x04, numerator,
-                   static_cast<std::uint8_t>(std::countr_zero(denominator)), 0x18, 0x08});
+    track.meta(0, 0x58,
+               {numerator, static_cast<std::uint8_t>(std::countr_zero(denominator)), 0x18, 0x08});
 
     // Starting from 0 with a strict comparison refuses a change at tick 0 as well as any repeated
     // or falling tick.
@@ -115,12 +148,11 @@
         // The tempo is converted before its delta is written, so a bad tempo stops the write with
         // no partial event.
         const auto micros = MORVALET_TRY(microseconds_per_quarter(change.tempo));
-        put_delta(events, change.tick - previous);
-        put_tempo(events, micros);
+        track.tempo(change.tick, micros);
         previous = change.tick;
     }
-    put_end_of_track(events);
-    return events;
+    track.finish();
+    return {};
 }
 
 // One half of a note: the note-on at its start, or the note-off at its end with velocity 0.
@@ -139,7 +171,8 @@
     return c < 9 ? c : static_cast<std::uint8_t>(c + 1);
 }
 
-base::Result<Bytes, MidiWriteError> part_track(const MidiPart& part, std::uint8_t channel) {
+base::Status<MidiWriteError> put_part_track(Bytes& file, const MidiPart& part,
+                                            std::uint8_t channel) {
     std::vector<NoteEvent> notes;
     notes.reserve(part.notes.size() * 2);
     for (const auto& note : part.notes) {
@@ -166,25 +199,17 @@
         return a.key < b.key;
     });
 
-    Bytes events;
-    // Track name meta event: FF 03, then the byte length as a VLQ, then the name's bytes
-    // unchanged.
-    events.insert(events.end(), {0x00, 0xFF, 0x03});
-    put_vlq(events, static_cast<std::uint32_t>(part.name.size()));
-    events.insert(events.end(), part.name.begin(), part.name.end());
-    std::uint32_t previous = 0;
+    TrackWriter track(file);
+    track.meta(0, 0x03, part.name);  // track name
+    // Events are sorted, so their ticks never fall, as the writer requires.
     for (const auto& event : notes) {
-        // Events are sorted, so the difference from the previous tick is never negative.
-        put_delta(events, event.tick - previous);
-        previous = event.tick;
         // Status 0x90 is note-on and 0x80 is note-off, with the channel in the low four bits.
         // Note-offs carry velocity 0.
-        events.push_back(static_cast<std::uint8_t>((event.on ? 0x90 : 0x80) | channel));
-        events.push_back(event.key);
-        events.push_back(event.velocity);
-    }
-    put_end_of_track(events);
-    return events;
+        const auto status = static_cast<std::uint8_t>((event.on ? 0x90 : 0x80) | channel);
+        track.note(event.tick, status, event.key, event.velocity);
+    }
+    track.finish();
+    return {};
 }
 
 }  // namespace
@@ -202,9 +227,9 @@
     put_u16(file, static_cast<std::uint32_t>(parts.size() + 1));
     put_u16(file, ticks_per_quarter);
 
-    put_track(file, MORVALET_TRY(tempo_track(changes, numerator, starting_tempo, denominator)));
+    MORVALET_CHECK(put_tempo_track(file, changes, numerator, starting_tempo, denominator));
     for (std::size_t i = 0; i < parts.size(); ++i)
-        put_track(file, MORVALET_TRY(part_track(parts[i], channel_of_part(i))));
+        MORVALET_CHECK(put_part_track(file, parts[i], channel_of_part(i)));
     return file;
 }
 
